In the terminal tests, `Terminal::terminar()` gives up reading after 60 seconds, but then waits for the program with no limit. If zorvan-cli hangs, or closes its terminal and keeps running, the whole test run hangs with it and no test is reported as failed. A wait that fails is also taken for a clean exit with code 0.

A program that outlives the limit should be ended, and its status should show that it was killed. A failed wait should fail the test. Please cover the case of a program left waiting at an unanswered question.

`terminar()` looks bounded, but it is not. Its loop reads while the clock is before `limite`, which is 60 seconds after the call, and then falls through to `::waitpid(pid_, &estado, 0)`. With options 0 that call blocks until the child changes state. The limit therefore covers only the reading, and a child that is still alive when the loop ends holds the test for as long as it lives.

There are two ways to get there. The plain one is a program that sits at a question: it prints nothing more, the 60 seconds pass, and `waitpid` blocks. The other is a program that closes its terminal and keeps running. Then `ler` returns false, as its comment says, the loop ends early, and the same blocking call follows. The destructor does kill a child that was not collected, but it cannot help here, because it runs only when the test body ends and the test body is stuck inside `terminar()`.

The second fault is quieter. `estado` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `estado` stays 0, and 0 is exactly the status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `terminou_` is also set to true, so the destructor does not try again. A failed wait would therefore pass for a successful run, which is the worst mistake a test helper can make.

I want a single deadline for both phases. After the reading loop I poll with `WNOHANG`, sleeping 10 ms between attempts, and once the clock reaches `limite` I send SIGKILL and collect the child. Each round tries to collect before it looks at the clock, so a program that has already ended when the reading uses up the limit still reports its own status. If the program ends between the last attempt and the kill, the signal changes nothing, because the child is already waiting to be collected and its real status is returned.

Simply killing the child as soon as the reading loop ends would be shorter, but it would be wrong. The end of the output comes slightly before the end of the process, so a healthy program could be killed during its last steps and a good run would fail at random. Setting an `alarm` in the test process would also break the block, but it brings in a signal handler for the whole binary, and polling needs nothing of the kind.

The status is a sufficient report of the timeout. A killed child makes `WIFEXITED` false, so a test that expects a normal exit fails at that assertion. A test that expects a signal has to compare the signal number as well: SIGKILL is 9 and SIGINT is 2, so the Ctrl-C case, which should end with SIGINT, cannot mistake one for the other. I do not raise a failure inside `terminar()` on timeout, because then the timeout itself could not be tested without expecting a failure.

The waiting goes into a private `recolher`, which repeats `waitpid` on `EINTR`, returns false while the child runs, and otherwise checks with `EXPECT_EQ` that the returned pid is `pid_`. An error such as `ECHILD` is then a test failure, although `estado` is still 0. A small `matar` sends the signal and collects the status. The destructor does the same two steps today, so it can call `matar` and gain the `EINTR` handling as well. The new code needs `<cerrno>` for `errno` and `<thread>` for the sleep.

Here is how two inputs behave. Take `endereco` left at "Mnemônico: " with nothing typed. Today `terminar()` reads for 60 seconds and then blocks, with no status at all. With the new code it returns shortly after the deadline with a status whose `WTERMSIG` is 9. Now take a program that exits with code 1. Today `WEXITSTATUS` gives 1, and it still gives 1, at the cost of perhaps one or two extra sleeps of 10 ms.

A test of the timeout should not take a minute, so the limit becomes a parameter, `prazo`, with 60 seconds as its default. Calls without an argument keep the limit they have. The new test passes 300 ms and leaves the question unanswered. It should pin down that the call takes at least 300 ms, that it returns well before 30 seconds, and that the status is a death by SIGKILL. The lower bound is safe because `limite` is computed after the test reads its own starting time. The upper bound is deliberately loose, so that a busy machine does not break it.

One case remains without a test of its own: the program that closes its terminal and keeps running. I know of no zorvan-cli command that does this, and adding a helper program just for it seems too much. It goes through the same `WNOHANG` loop and the same deadline as the tested case, and differs only in how early the reading stops.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "suporte/suporte.h"
@@ -39,10 +41,7 @@
         }
     }
     ~Terminal() {
-        if (pid_ > 0 && !terminou_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !terminou_) matar();
         if (mestre_ >= 0) ::close(mestre_);
     }
 
@@ -67,20 +66,45 @@
         return ::tcgetattr(mestre_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
 
-    // Reads to the end and returns the wait status.
-    int terminar() {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads to the end and returns the wait status. A program still running after `prazo` is
+    // killed, and its status then says SIGKILL, so that it cannot hold the test for ever.
+    int terminar(std::chrono::milliseconds prazo = std::chrono::seconds(60)) {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
         while (std::chrono::steady_clock::now() < limite && ler(100)) {
         }
+        // The output may end before the program does: the same limit holds for its end.
         int estado = 0;
-        ::waitpid(pid_, &estado, 0);
+        while (!recolher(estado, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= limite) return matar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return estado;
+    }
+
+    const std::string& transcricao() const { return transcricao_; }
+
+private:
+    // Kills the program and returns its wait status.
+    int matar() {
+        int estado = 0;
+        ::kill(pid_, SIGKILL);
+        recolher(estado, 0);
+        return estado;
+    }
+
+    // Collects the wait status, with waitpid's `opcoes`; false while the program still runs.
+    // A wait that fails fails the test: the untouched status would read as a clean exit.
+    bool recolher(int& estado, int opcoes) {
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid_, &estado, opcoes);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
         terminou_ = true;
-        return estado;
-    }
-
-    const std::string& transcricao() const { return transcricao_; }
-
-private:
+        EXPECT_EQ(r, pid_) << "waitpid";
+        return true;
+    }
+
     // False at the end of the output (the program closed the terminal).
     bool ler(int ms) {
         pollfd p{mestre_, POLLIN, 0};
@@ -174,6 +198,20 @@
     EXPECT_EQ(offline.transcricao().find(kSenha), std::string::npos) << offline.transcricao();
 }
 
+// A program that waits for an answer that never comes is killed at the limit, and its status
+// tells that from an end of its own.
+TEST_F(CliTerminal, ProgramaParadoNaoPrendeOTeste) {
+    Terminal t({"endereco"});
+    ASSERT_TRUE(t.esperar("Mnemônico: ")) << t.transcricao();
+    const auto inicio = std::chrono::steady_clock::now();
+    const int estado = t.terminar(std::chrono::milliseconds(300));
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(duracao >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(duracao < std::chrono::seconds(30));
+    ASSERT_TRUE(WIFSIGNALED(estado)) << t.transcricao();
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+}
+
 // A Ctrl-C while the secret is being typed ends the program, and the terminal echoes again.
 TEST_F(CliTerminal, CtrlCDevolveOEco) {
     Terminal t({"endereco"});
